The manual page of the installed program is checked by a single test, and its first fatal failure hides everything after it. If one command's help has no "Options:" heading, the remaining commands and the exit codes go unchecked. If the option lines under that heading are laid out differently, the check of that command's options passes without looking at one. Rendering, the naming of commands and options, and exit codes should be reported separately. A problem with one command's help should not stop the others, and help that yields no options should fail. Existing expectations must stay.

The test `ManualPageRendersAndNamesEveryCommandOptionAndExitCode` does four jobs in one body. It renders the page with `man`, looks for formatter warnings, compares the page with the help of the program and its commands, and finally looks for the exit codes. Each job depends on the earlier ones only because they share local variables, above all `text`. The exit codes do not depend on any command's help, yet they are only reached if the whole loop over the commands finishes.

The loop can end early because of `ASSERT_NE(options, std::string::npos)`. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. Suppose the third command in the list prints help without the heading "Options:\n". Today the test fails there, the fourth and later commands are never compared, and the search for "EXIT STATUS" never runs. A maintainer fixes one problem and may only then learn of the next.

The second weakness is more serious, because it makes no noise at all. Inside the loop, a line is skipped unless it begins with two blanks and a dash: `line.rfind("  -", 0) != 0` leads to `continue`. Nothing records whether any line got past that condition. As long as the heading exists, the command counts as checked.

Take a help text of "Options:\n    -o,--output FILE\n", where the option line is indented by four blanks instead of two. The heading is found, so the present assertion is satisfied. The option line has a blank where the condition wants the dash, so it is skipped, and the command passes with no option looked up. With a counter called `found`, the same text leaves `found` at 0, and `EXPECT_GT(found, 0u)` fails and prints the help. With the usual two blanks, `found` becomes 2, for `-o` and `--output`, and each is looked up as before.

I count the options rather than the lines that pass the condition. A line could begin with two blanks and a dash and still give `optionToken` nothing to match, and then nothing would have been compared. The counter therefore goes up right beside the expectation that searches the page, so it says exactly how many lookups were made. That requires braces around the inner loop, whose body is a single statement today.

Expecting at least one option per command is a modest demand. Every command in the list is asked for its help with `--help`, so its options section should name at least something. I do not require `--help` itself to be among the options, and I do not set a larger minimum, because the code gives me no ground for a particular number. The empty name, which stands for the program itself, goes through the same loop and gets the same guard.

For the missing heading I replace the fatal assertion with `EXPECT_NE` followed by `continue`. The check is as strict as before, since a missing heading still fails the test. The explicit `continue` is needed because `h.out.substr(options)` with `npos` would throw `std::out_of_range`. I also add the command's exit code to the message. `RunInstalled` captures only standard output, so if the program prints its complaint to stderr, the captured text can be empty, and the code is then the only clue.

Next I separate the jobs into three tests: one for rendering without warnings, one for commands and options, and one for exit codes. Commands and options stay together because they walk the same list and share the trace that names the command. Splitting those two as well would need the list of commands in two places and would gain little, as the expectations in that loop are no longer fatal.

The three tests need the same rendered page, so it has to live somewhere they can all reach. The fixture already answers that question for the install: `SetUpTestSuite` performs it once and keeps the outcome in a static. I do the same with the page. `rendered_` holds the exit code and raw output of `man`, and `text_` holds the output after overstrike and typographic hyphens are normalised. The alternative is a helper that each test calls to render the page again, which would run the formatter three times in one process for an identical result.

Both forms are needed. The search for the word "warning" works on the raw output today, and I want it to keep doing so, so it reads `rendered_.out`. The searches for sections, options and exit codes work on the normalised text, so they read `text_`. The `man` command keeps its variables, its `--warnings -l` and its redirection of stderr, and the two replacements keep their patterns and order.

Rendering during suite setup raises the question of what happens when the install fails. In that case there is no page, `man` fails too, and `rendered_` simply records that. Each test of the page first asserts `installed_.code`, so the first failure still carries cmake's messages, and only then asserts `rendered_.code`. The test of the installed files does not look at `rendered_`, so on a machine without a working `man` it can still pass on its own.

The quoted path of the installed program is built in two places today, once for `--version` and once for the help. After the split I would rather not repeat it, so the fixture gets a small `RunInstalled` that takes the arguments. The resulting shell commands are the same: for the empty name the argument is " --help", which yields the two blanks that the present concatenation also yields. The version check then uses the same helper and keeps both of its expectations.

There is one tempting step I leave out. The option lookup is a plain substring search, so `-o` is also found inside `--output`. Demanding whole names would require the page to list each short form by itself, and that still has to be checked against the page. Limiting each option to its command's own section has a similar problem, because a page may well describe common options once for all commands. Both would put new demands on the page, while this work is about making the existing comparison run and report reliably.

The split has two visible effects. The old test name disappears, so a filter that spells it out in full has to use the new names. Also, if a runner starts each test in its own process, the install and the rendering happen once per test, which means four times instead of two for the install. The process id in the prefix keeps such runs apart. What the tests must pin down is that every present expectation survives in one of them, that a missing heading fails without ending the loop, and that a command with no recognised option fails. The comment above the fixture also says that "both tests" assert the install, so it has to describe the new arrangement.

@@ -18,10 +18,12 @@
 using namespace paxtool_test;
 
 // Installs the build once for the whole suite, then examines the result through the shell.
-// SetUpTestSuite keeps the prefix and the outcome of the install in statics, and both tests assert
-// that outcome before they look at a file. Capture turns an external command into an exit code and
-// a string, which holds stderr only where the command redirects it. The commands and options to
-// look for in the manual page come from the installed program's own help.
+// SetUpTestSuite keeps the prefix, the outcome of the install and the rendered manual page in
+// statics. Every test asserts the install before it looks at a file, and the tests of the page also
+// assert that it rendered. Those are separate tests, so that one kind of gap in the page does not
+// hide another. Capture turns an external command into an exit code and a string, which holds
+// stderr only where the command redirects it. The commands and options to look for in the manual
+// page come from the installed program's own help.
 struct Captured {
   int code;
   std::string out;
@@ -53,17 +55,32 @@
     // messages.
     installed_ = Capture(Quote(CMAKE_COMMAND) + " --install " + Quote(TARN_BINARY_DIR) + " --prefix " +
                          Quote(prefix_->string()) + " --component paxtool 2>&1");
+    // Warnings of the formatter go to stderr, which is captured here too. After a failed install
+    // there is no page and this fails as well, but the tests report the install first.
+    rendered_ = Capture("MAN_DISABLE_SECCOMP=1 MANWIDTH=200 man --warnings -l " +
+                        Quote((*prefix_ / "share/man/man1/paxtool.1").string()) + " 2>&1");
+    // A backspace goes together with the character after it: "N", backspace, "N" becomes "N".
+    text_ = std::regex_replace(rendered_.out, std::regex("\x08."), "");  // overstrike, if any
+    text_ = std::regex_replace(text_, std::regex("\xE2\x80\x90"), "-");  // typographic hyphens
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(*prefix_, ec);
     delete prefix_;
   }
+  // Runs the installed program with `args` (already quoted as needed).
+  static Captured RunInstalled(const std::string& args) {
+    return Capture(Quote((*prefix_ / "bin" / "paxtool").string()) + " " + args);
+  }
   static fs::path* prefix_;
   static Captured installed_;
+  static Captured rendered_;  // the page as man gives it, with the formatter's warnings
+  static std::string text_;   // the same without overstrike and typographic hyphens
 };
 fs::path* InstalledPaxTool::prefix_ = nullptr;
 Captured InstalledPaxTool::installed_;
+Captured InstalledPaxTool::rendered_;
+std::string InstalledPaxTool::text_;
 
 TEST_F(InstalledPaxTool, PrefixHoldsTheProgramItsPageAndTheReadmes) {
   ASSERT_EQ(installed_.code, 0) << installed_.out;
@@ -72,26 +89,23 @@
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), *prefix_).generic_string());
   EXPECT_EQ(files, (std::set<std::string>{"bin/paxtool", "share/man/man1/paxtool.1", "share/doc/paxtool/README.md",
                                           "share/doc/paxtool/README.tarn-etc.md"}));
-  Captured version = Capture(Quote((*prefix_ / "bin" / "paxtool").string()) + " --version");
+  Captured version = RunInstalled("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("paxtool ") + PROJECT_VERSION + "\n");
 }
 
-TEST_F(InstalledPaxTool, ManualPageRendersAndNamesEveryCommandOptionAndExitCode) {
+TEST_F(InstalledPaxTool, ManualPageRendersWithoutWarnings) {
   ASSERT_EQ(installed_.code, 0) << installed_.out;
-  const std::string page = Quote((*prefix_ / "share/man/man1/paxtool.1").string());
-  // Warnings of the formatter go to stderr, which is captured here too.
-  Captured rendered = Capture("MAN_DISABLE_SECCOMP=1 MANWIDTH=200 man --warnings -l " + page + " 2>&1");
-  ASSERT_EQ(rendered.code, 0) << rendered.out;
+  ASSERT_EQ(rendered_.code, 0) << rendered_.out;
   // The search covers the page's own text too, so the word "warning" in lower case there would
   // also fail.
-  EXPECT_EQ(rendered.out.find("warning"), std::string::npos) << rendered.out;
-  // A backspace goes together with the character after it: "N", backspace, "N" becomes "N".
-  std::string text = std::regex_replace(rendered.out, std::regex("\x08."), "");  // overstrike, if any
-  text = std::regex_replace(text, std::regex("\xE2\x80\x90"), "-");           // typographic hyphens
+  EXPECT_EQ(rendered_.out.find("warning"), std::string::npos) << rendered_.out;
+}
 
-  const std::string paxtool = Quote((*prefix_ / "bin" / "paxtool").string());
-  Captured help = Capture(paxtool + " --help");
+TEST_F(InstalledPaxTool, ManualPageNamesEveryCommandAndOption) {
+  ASSERT_EQ(installed_.code, 0) << installed_.out;
+  ASSERT_EQ(rendered_.code, 0) << rendered_.out;
+  Captured help = RunInstalled("--help");
   // The empty name stands for the program itself, whose general options are checked as well.
   std::vector<std::string> commands{""};
   const std::regex commandLine("\n  ([a-z]+) ");
@@ -107,26 +121,38 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE("paxtool " + command);
     if (!command.empty()) {
-      EXPECT_NE(text.find("\n   " + command + "\n"), std::string::npos) << "no section for the command";
-      EXPECT_NE(text.find("paxtool " + command), std::string::npos) << "no synopsis or example";
+      EXPECT_NE(text_.find("\n   " + command + "\n"), std::string::npos) << "no section for the command";
+      EXPECT_NE(text_.find("paxtool " + command), std::string::npos) << "no synopsis or example";
     }
-    Captured h = Capture(paxtool + " " + command + " --help");
+    Captured h = RunInstalled(command + " --help");
     std::size_t options = h.out.find("Options:\n");
-    ASSERT_NE(options, std::string::npos) << h.out;
+    // Not fatal, so that the remaining commands are still checked.
+    EXPECT_NE(options, std::string::npos) << "exit code " << h.code << "\n" << h.out;
+    if (options == std::string::npos) continue;
+    std::size_t found = 0;
     std::istringstream lines(h.out.substr(options));
     for (std::string line; std::getline(lines, line);) {
       // Continuation lines of a description are skipped, but on an option's own line the
       // description is scanned too.
       if (line.rfind("  -", 0) != 0) continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), optionToken), end; it != end; ++it)
-        EXPECT_NE(text.find(std::string((*it)[2])), std::string::npos) << (*it)[2] << " is not in the page";
+      for (std::sregex_iterator it(line.begin(), line.end(), optionToken), end; it != end; ++it) {
+        ++found;
+        EXPECT_NE(text_.find(std::string((*it)[2])), std::string::npos) << (*it)[2] << " is not in the page";
+      }
     }
+    // A changed layout of the options would otherwise pass with nothing looked up.
+    EXPECT_GT(found, 0u) << "no option recognised in the help:\n" << h.out;
   }
-  std::size_t exitStatus = text.find("EXIT STATUS");
+}
+
+TEST_F(InstalledPaxTool, ManualPageNamesEveryExitCode) {
+  ASSERT_EQ(installed_.code, 0) << installed_.out;
+  ASSERT_EQ(rendered_.code, 0) << rendered_.out;
+  std::size_t exitStatus = text_.find("EXIT STATUS");
   ASSERT_NE(exitStatus, std::string::npos);
   // Each code must begin a line below the heading, so a digit within a sentence does not count.
   for (const char* code : {"\n       0  ", "\n       1  ", "\n       2  "})
-    EXPECT_NE(text.find(code, exitStatus), std::string::npos) << code;
+    EXPECT_NE(text_.find(code, exitStatus), std::string::npos) << code;
 }
 
 }  // namespace
